When a tile build finds nothing to walk on, it only says "the geometry has no walkable ground". That looks the same whether the triangles are too steep, the ceiling is too low, the agent is too wide, solid boxes cover the floor or the patch is too small, so whoever tunes the settings has to guess.

Keep those opening words, and add in brackets what took the last of the ground. Where some ground was found at first, also say how many walkable cells were left along the way. Successful builds must produce the same tile as before.

The two places that report missing ground test cset->nconts and pmesh->npolys, and both set the same sentence, "the geometry has no walkable ground". By then the evidence is gone. Recast treats an empty result as a success, as the comment above the contour test says, so ctx.firstError has nothing to add either. The header promises that buildTile says why in error, and NavSurface.cpp passes its own error string for that purpose. In this case the string states the outcome rather than the cause.

The cause is knowable, because ground is lost at a few distinct steps. rcMarkWalkableTriangles raises only triangles within the slope limit. rcFilterLedgeSpans and rcFilterWalkableLowHeightSpans take spans away, rcErodeWalkableArea pulls the area back by the agent's radius, and rcMarkBoxArea writes RC_NULL_AREA inside the solid boxes. Finally, rcBuildRegions receives cfg.minRegionArea and can leave small patches without a region. Each of these steps leaves data that I can count straight afterwards.

So I count the walkable ground after each of those steps and stop at the first step that leaves none. The error then names that step and the setting behind it. Stopping early does not turn a good build into a bad one: once every area is null, there is nothing to form a region from, and without regions there are no contours. Such input already ends at the nconts test today, only later and after more work.

Naming only the step that took the last cell could mislead. A floor may lose nearly everything to ledges and then a final sliver to the agent's radius, and the radius alone would get the blame. I therefore keep a running list of the counts and put it behind the reason. The list lives in a small struct, GroundTally, whose note function appends a count and returns whether anything is left. This keeps each check in buildTile down to one condition and one return.

One alternative is to rerun the build with relaxed settings after a failure and see which relaxation helps. That costs several builds and gives ambiguous answers when two settings are at fault. Another is to log the counts through the Recast context, but its doLog keeps only errors, and the caller reads error rather than a log. Returning a structured result would be cleaner for programs, but it would change the declared interface, and a sentence for a person does not need it.

Counting needs three small loops. Triangle areas and the compact heightfield's areas are both plain arrays of unsigned char, so one function serves both. The full heightfield keeps a linked list of spans per column, so it gets an overload that follows next. Region membership is a separate field, reg, where 0 means no region. The loops only read, so a build that succeeds passes the same data to every Recast call as it does now. They do add a few passes over the grid, which I expect to be cheap beside the filters and the distance field.

Take a flat floor of 1 by 1 units with the default settings: a cellSize of 0.2, an agentRadius of 0.4 and a minRegionSize of 8. Today the error is exactly "the geometry has no walkable ground". The grid is 5 by 5 cells, so I expect 25 cells at the start. The ledge filter should take the outer ring and leave 9, and the headroom filter should leave those alone. Eroding by a radius of 2 cells then leaves 0.

The new text for that floor keeps the opening words and continues with "(nothing is clear of walls and edges by the agent radius, 2 cells; walkable cells: 25 at the start, 9 after the ledges, 9 after the headroom, 0 after the agent radius)". Someone reading this sees at once that the floor is too small for the agent, and that the ledges took 16 of the cells. The intermediate counts rest on how Recast treats the edge of the grid, so they should be checked against the linked version before a test fixes them.

The second example is the same floor with its triangles wound the other way, so that they face down. Today it gives the same bare sentence. With the new check, rcMarkWalkableTriangles leaves every entry of areas at 0 and the build stops before rasterising, with "(no triangle faces up at less than the maximum slope)" after the opening words. No counts follow, because none have been taken. The wording says "faces up" on purpose, as wrong winding is at least as likely a mistake as a steep slope. It says "less than" because Recast probably compares strictly, which would also explain a limit of 0 degrees rejecting flat ground.

The first count comes after rcFilterLowHangingWalkableObstacles, because that filter makes spans walkable and would otherwise make the numbers rise between steps. That count can probably be zero even with a marked triangle, since Recast merges overlapping spans and a steep one may win. Blaming the ledge filter for that would be wrong, so this case gets its own reason.

The region step needs careful wording. A patch below the minimum area is dropped, but a strip a cell or two wide may probably fail to seed a region whatever its area. The reason therefore says that each patch is too narrow or smaller than the minimum region, and gives cfg.minRegionArea. A floor of 2 by 2 units should end here under the defaults: I expect 16 cells after erosion, against a minimum of 64.

The solid box count is taken only when geometry.solids has entries. Without boxes the number would repeat the one from erosion and suggest a step that did nothing. The boxes are marked after erosion, so their count follows it in the message as well. The two existing tests stay, because regions can still yield no usable contour and contours can still yield no polygon. Each gets its own reason, together with the counts gathered so far.

The limits in the message are in cells, not world units. The steps compare those rounded integers, and the walkable counts are in cells too, so the reader can set one against the other. Failures inside Recast, such as a failed allocation, still go through fail and keep their texts. The one shift is that input with no walkable ground left at a count no longer reaches the stages after it, so it can no longer fail there for lack of memory.

A test should build one input per cause and check that the call returns false, that tile is empty, that error starts with the old sentence and that it mentions the right setting. The down-facing floor, the 1 by 1 floor, a wide floor under a low ceiling and a floor covered by a solid box make a good set. Another test should check that a roomy floor still succeeds. Comparing its bytes with those of a build from before would confirm that counting changes nothing. I would match parts of the message, not the whole, so that the wording can still improve.

@@ -113,6 +113,57 @@
       }
   return true;
 }
+
+// Everything but Recast's null area can be walked on. Triangles and compact spans both keep their
+// areas in a plain array, so one loop counts either.
+int countWalkable(const unsigned char* areas, int count) {
+  int walkable = 0;
+  for (int i = 0; i < count; ++i)
+    if (areas[i] != RC_NULL_AREA) ++walkable;
+  return walkable;
+}
+
+// The full heightfield instead chains the spans of each grid column in a list.
+int countWalkable(const rcHeightfield& field) {
+  int walkable = 0;
+  const int columns = field.width * field.height;
+  for (int i = 0; i < columns; ++i)
+    for (const rcSpan* span = field.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) ++walkable;
+  return walkable;
+}
+
+// Region 0 is Recast's mark for a span that belongs to no region.
+int countInRegions(const rcCompactHeightfield& field) {
+  int inside = 0;
+  for (int i = 0; i < field.spanCount; ++i)
+    if (field.spans[i].reg != 0) ++inside;
+  return inside;
+}
+
+// Names a limit with its size in whole cells, the unit in which Recast compares it.
+std::string inCells(const char* name, int cells) {
+  return std::string(name) + ", " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// Lists the walkable cells left after each step that can take some away. The step that takes the
+// last of them need not be the one that took the most, so the error shows the whole list.
+struct GroundTally {
+  std::string steps;
+
+  // Returns false when the step has left nothing to walk on.
+  bool note(const char* step, int cells) {
+    if (!steps.empty()) steps += ", ";
+    steps += std::to_string(cells) + " " + step;
+    return cells > 0;
+  }
+
+  std::string explain(const std::string& reason) const {
+    std::string text = "the geometry has no walkable ground (" + reason;
+    if (!steps.empty()) text += "; walkable cells: " + steps;
+    return text + ")";
+  }
+};
 
 }  // namespace
 
@@ -175,6 +226,14 @@
     return false;
   };
 
+  GroundTally tally;
+  // For ground that has all gone. Recast sees no error in that, so the reason comes from the step
+  // that was just counted. Returns false like fail.
+  auto noGround = [&](const std::string& reason) {
+    error = tally.explain(reason);
+    return false;
+  };
+
   Owned<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                      cfg.cs, cfg.ch))
@@ -185,6 +244,9 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris,
                             areas.data());
+    // Without a single marked triangle no span can become walkable, so the build ends here.
+    if (countWalkable(areas.data(), ntris) == 0)
+      return noGround("no triangle faces up at less than the maximum slope");
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid,
                               cfg.walkableClimb))
       return fail("rasterising the triangles failed");
@@ -192,8 +254,17 @@
   // The order matters. This filter makes low obstacles such as kerbs walkable, and the next two
   // then take away spans at ledges or without headroom, including ones it has just added.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // Counted only now, since the filter above adds ground and the steps below only remove it.
+  if (!tally.note("at the start", countWalkable(*solid)))
+    return noGround("no triangle that is flat enough is left on top");
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!tally.note("after the ledges", countWalkable(*solid)))
+    return noGround("all of it lies at an edge or a step higher than " +
+                    inCells("the maximum climb", cfg.walkableClimb));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!tally.note("after the headroom", countWalkable(*solid)))
+    return noGround("nothing has enough free space above it for " +
+                    inCells("the agent height", cfg.walkableHeight));
 
   Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -205,6 +276,9 @@
   // the agent's centre can run right along a polygon's border.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
     return fail("eroding the walkable area failed");
+  if (!tally.note("after the agent radius", countWalkable(chf->areas, chf->spanCount)))
+    return noGround("nothing is clear of walls and edges by " +
+                    inCells("the agent radius", cfg.walkableRadius));
   for (const NavBox& b : geometry.solids) {
     // Up to just under the roof, which is left walkable like any other flat top.
     const float lo[3] = {b.min.x, b.min.y - cfg.ch, b.min.z};
@@ -213,21 +287,26 @@
     const float hi[3] = {b.max.x, b.max.y - 2.0f * cfg.ch, b.max.z};
     if (hi[1] > lo[1]) rcMarkBoxArea(&ctx, lo, hi, RC_NULL_AREA, *chf);
   }
+  // Without boxes this count would only repeat the one before it.
+  if (!geometry.solids.empty() &&
+      !tally.note("outside the solid boxes", countWalkable(chf->areas, chf->spanCount)))
+    return noGround("the solid boxes cover all that was left");
   // The region builder floods outwards along these distances, so they must exist first. Its border
   // size of 0 fits a tile without neighbours.
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("building the distance field failed");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail("building regions failed");
+  // Very thin strips may get no region whatever their area, so the reason allows for both.
+  if (!tally.note("in regions", countInRegions(*chf)))
+    return noGround("each patch left is too narrow or smaller than " +
+                    inCells("the minimum region", cfg.minRegionArea));
 
   Owned<rcContourSet> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
     return fail("tracing contours failed");
   // An empty result is a success to Recast, so it needs its own test and has no Recast error to
   // add.
-  if (cset->nconts == 0) {
-    error = "the geometry has no walkable ground";
-    return false;
-  }
+  if (cset->nconts == 0) return noGround("no region left a usable outline");
   Owned<rcPolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
     return fail("building polygons failed");
@@ -236,10 +315,7 @@
                                        cfg.detailSampleMaxError, *dmesh))
     return fail("building the detail mesh failed");
 
-  if (pmesh->npolys == 0) {
-    error = "the geometry has no walkable ground";
-    return false;
-  }
+  if (pmesh->npolys == 0) return noGround("no outline could be split into polygons");
   // Polygon corners are 16-bit indices and 0xffff marks an unused one, so it can't also name a
   // vertex.
   if (pmesh->nverts >= 0xffff) {
